The completion tests always run bash in a folder that holds one file, plugin.so. A completion that ignored what was typed, or that stopped at the first match, would still pass the file name checks. Let a completion case say which files its folder holds, with plugin.so remaining the default. Then cover file names for `check` and `run --service`: several matches, files that do not match, an empty folder, and files inside a subfolder. Commands and options should also be checked in an empty folder. When bash itself fails, the failure should show the words being completed.

The helper `offered` answers one question: what does the real completion propose for the last of `words`? It makes a `TempDir`, writes a single file named plugin.so into it, and runs the completion there. The file name is fixed in the body, so a case can vary the words but not what is on disk. The comment beside it states the intent, which is that completion of file names has exactly one answer.

That single answer is convenient, but it makes the file name checks weak. The call with "ketra", "check", "pl" expects exactly plugin.so, and so does the call with "--service" followed by an empty word. In a folder with one file, filtering by the typed prefix and offering the whole folder give the same result. A completion that lists only the first match is equally indistinguishable from one that lists them all.

A concrete input shows this. For "ketra", "check", "pl" the folder holds plugin.so, so a correct completion returns plugin.so, and so does a faulty one that drops the "pl". If the folder holds plugin.so, puppet.so and notes.txt instead, the correct completion still returns plugin.so alone, while the faulty one returns three names and fails `ElementsAre("plugin.so")`. The second folder is what the tests need, and the helper cannot build it at present.

The smallest way to get there is a second parameter, `files`, that defaults to a vector holding plugin.so. The calls in `OffersCommandsOptionsAndFiles` then compile as they are and keep the same folder content, so their expectations need no change. A separate helper for richer folders would have to repeat the launch of bash and the reading of its output. Simply adding more files to the fixed folder would not do either: the existing check on "--service" with an empty word expects plugin.so as its only answer and would break. It would also leave no way to ask about an empty folder.

An explicit `{}` must mean an empty folder and not fall back to the default. In C++ it does: a default argument is used only when the argument is left out, while `{}` initialises an empty vector. The loop over `files` then makes nothing. For "--service" and an empty word, the present call returns plugin.so; with `{}` the folder has nothing to offer, so the result should be an empty vector. The reading loop skips empty lines, so a lone newline from bash does not count as an offer, and `IsEmpty` is the right matcher.

I also want names with a folder in front, such as parts/plugin.so, because people often complete a path and not just a bare name. `TempDir` has an `operator/` that takes a string and returns a path, so joining works for such names too. The parent folder has to exist before the stream opens the file, hence `create_directories` on `parent_path()`. For a bare name the parent is the temporary folder itself, and calling the function on an existing folder is harmless. This needs the `<filesystem>` header, which I include directly because the file now uses it by name.

Creating the files deserves a check of its own. Today, if plugin.so could not be written, the cases that expect it would fail anyway. With cases that expect a name not to be offered, a missing file makes the test pass for the wrong reason: notes.txt is certainly not offered if it was never there. Therefore the helper expects each stream to be open and names the file if it is not. I use `EXPECT_TRUE` because `offered` returns a vector, and the `ASSERT` macros of the test library work only in functions that return void.

The other check inside the helper, that `bash.wait()` returns 0, has a similar problem of clarity. Its failure is reported at the helper's line, which is the same for all calls. With many more calls, it is worth printing `typed`, which is built from the words of the call, so that the report says which completion was being attempted.

For the cases themselves I use `check` and `run --service`, since both already have an expectation that files are offered. One test puts two plausible names and a text file side by side and types "pl" or "pu", which pins down the prefix filter. Another uses plugin.so, plugged.so and puppet.so: "plug" must give the first two, "p" gives all three for `check`, and "--service" with an empty word also gives all three. One more letter, "plugi", must narrow the answer to plugin.so.

I compare multiple answers with `UnorderedElementsAre`. The order in which file names come back probably depends on how the folder is read, and bash sorts the proposals before it shows them to the user, so fixing an order would make the test fragile without protecting anything. All names that a case expects to see end in .so, like the one already in use. Thus the tests do not claim anything about whether other endings are offered, which is not settled by the present checks.

The subfolder case rests on an assumption: the completion function probably relies on bash's own file name generation, which returns the path as typed plus the rest of the name. In that case "parts/pl" yields parts/plugin.so, not plugin.so. This still has to be confirmed by running the test. I place plain.so beside the folder so that a completion which looks in the wrong place would be noticed.

Finally, commands and options should not depend on files at all. Running "che", "--no" and the "--" of `completion` in an empty folder with the expectations they already have pins that down cheaply. The opening comment of the file also describes `offered`, so it should mention that a case names the files in the folder, and the helper's own documentation has to say the same.

@@ -2,7 +2,8 @@
  * Tests the command-line frame of the tool: help, version, usage errors, failure to write output,
  * bash completion and the manual page. Frame::run runs the tool to its end and keeps its stdout
  * and stderr for the assertions that follow, overwriting them on each call. offered drives the
- * real completion function inside bash, and the manual page test reads the installed page.
+ * real completion function inside bash, in a folder that holds the files a case names, and the
+ * manual page test reads the installed page.
  */
 #include "RunningTool.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
@@ -114,11 +117,19 @@
 }
 
 /// What bash offers for the last of `words`, with the real completion, in a folder that holds
-/// "plugin.so".
-std::vector<std::string> offered(const std::vector<std::string>& words) {
-    // A fresh folder that holds one file, so that completion of file names has exactly one answer.
+/// nothing but `files`. A file may be named with a folder before it, as in "parts/plugin.so"; that
+/// folder is made too.
+std::vector<std::string> offered(const std::vector<std::string>& words,
+                                 const std::vector<std::string>& files = {"plugin.so"}) {
+    // A fresh folder, so that completion of file names has no answers but the files of the case.
     const TempDir folder;
-    std::ofstream(folder / "plugin.so") << "";
+    for (const std::string& file : files) {
+        const std::filesystem::path path = folder / file;
+        std::filesystem::create_directories(path.parent_path());
+        // Without this check, a file that could not be made would let a case pass that expects it
+        // not to be offered.
+        EXPECT_TRUE(std::ofstream(path).is_open()) << file;
+    }
     std::string typed;
     // Each word is passed single-quoted, so an empty last word, as in the "--service" case, stays
     // an empty element of COMP_WORDS.
@@ -138,7 +149,8 @@
     for (std::string line; std::getline(output, line);)
         if (!line.empty())
             lines.push_back(line);
-    EXPECT_EQ(bash.wait(), 0);
+    // The words tell which call failed, since this line is the same for all of them.
+    EXPECT_EQ(bash.wait(), 0) << "completing" << typed;
     return lines;
 }
 
@@ -149,6 +161,48 @@
     EXPECT_THAT(offered({"ketra", "completion", "--"}), UnorderedElementsAre("--help"));
     EXPECT_THAT(offered({"ketra", "check", "pl"}), ElementsAre("plugin.so"));
     EXPECT_THAT(offered({"ketra", "run", "--service", ""}), ElementsAre("plugin.so"));
+}
+
+TEST(Completion, OffersCommandsAndOptionsInAnEmptyFolder) {
+    EXPECT_THAT(offered({"ketra", "che"}, {}), ElementsAre("check"));
+    EXPECT_THAT(offered({"ketra", "check", "--no"}, {}), ElementsAre("--no-load"));
+    EXPECT_THAT(offered({"ketra", "completion", "--"}, {}), ElementsAre("--help"));
+}
+
+TEST(Completion, OffersOnlyFilesThatBeginAsTyped) {
+    const std::vector<std::string> files{"plugin.so", "puppet.so", "notes.txt"};
+    EXPECT_THAT(offered({"ketra", "check", "pl"}, files), ElementsAre("plugin.so"));
+    EXPECT_THAT(offered({"ketra", "check", "pu"}, files), ElementsAre("puppet.so"));
+    EXPECT_THAT(offered({"ketra", "run", "--service", "pl"}, files), ElementsAre("plugin.so"));
+    EXPECT_THAT(offered({"ketra", "run", "--service", "pu"}, files), ElementsAre("puppet.so"));
+}
+
+TEST(Completion, OffersEachFileThatFits) {
+    const std::vector<std::string> files{"plugin.so", "plugged.so", "puppet.so"};
+    // bash sorts the offers before it shows them, so their order does not matter here.
+    EXPECT_THAT(offered({"ketra", "check", "plug"}, files),
+                UnorderedElementsAre("plugin.so", "plugged.so"));
+    EXPECT_THAT(offered({"ketra", "check", "p"}, files),
+                UnorderedElementsAre("plugin.so", "plugged.so", "puppet.so"));
+    EXPECT_THAT(offered({"ketra", "run", "--service", ""}, files),
+                UnorderedElementsAre("plugin.so", "plugged.so", "puppet.so"));
+    // One more letter than "plug" leaves a single answer.
+    EXPECT_THAT(offered({"ketra", "check", "plugi"}, files), ElementsAre("plugin.so"));
+}
+
+TEST(Completion, OffersNoFileWhereNoneFits) {
+    EXPECT_THAT(offered({"ketra", "check", "pl"}, {}), IsEmpty());
+    EXPECT_THAT(offered({"ketra", "run", "--service", ""}, {}), IsEmpty());
+    EXPECT_THAT(offered({"ketra", "check", "pl"}, {"notes.txt"}), IsEmpty());
+    EXPECT_THAT(offered({"ketra", "run", "--service", "pl"}, {"notes.txt"}), IsEmpty());
+}
+
+TEST(Completion, OffersFilesInASubfolder) {
+    // "plain.so" lies beside the folder and must not be taken for a file in it.
+    const std::vector<std::string> files{"parts/plugin.so", "parts/puppet.so", "plain.so"};
+    EXPECT_THAT(offered({"ketra", "check", "parts/pl"}, files), ElementsAre("parts/plugin.so"));
+    EXPECT_THAT(offered({"ketra", "run", "--service", "parts/"}, files),
+                UnorderedElementsAre("parts/plugin.so", "parts/puppet.so"));
 }
 
 TEST(ManualPage, HoldsTheHelpOfEachCommand) {
